Whether the medium is playing, paused or stopped is worked out from the raw `Is_Playing` and `Is_Paused` flags separately in the seek code, in the state reported to desktop clients, and in the play, pause and play/pause requests. Each place spells the test differently, so a reader has to prove that they agree, and a change to one can easily miss the others. Please have that decision made once and used throughout. This is a cleanup only: clients must see the same status, and every request must press the same button as today.

The player keeps two flags, `Is_Playing` and `Is_Paused`, and the code here needs three answers from them: playing, paused or stopped. Today `SeekTo` tests `Is_Playing == 1 && Is_Paused != 1`, `media_state` uses a nested conditional that looks at `Is_Paused` first, and the three playback requests each combine the flags in their own way. The rule behind all of them is the same: the paused flag wins over the playing flag, and stopped means that neither is 1. Nothing states that rule, so it has to be reconstructed at each place.

I want one function, `MediumStatus`, that returns a `plat::PlaybackStatus` from the two flags, testing `Is_Paused` first. The enum already has exactly the three values I need, so no new type is called for. Two boolean helpers, one for playing and one for paused, would be shorter, but callers would still have to combine them to recognise the stopped case, and that combining is what I want to get rid of.

What a client is told is not always what the medium does. With the disc's menus on, `media_state` reports playing even between items, unless the medium is paused or the current list is an end list. I put that rule in a second function, `ClientStatus`, which starts from `MediumStatus` and turns stopped into playing while the walk goes on. Restricting it to the stopped case is equivalent to the present test: a paused medium is excluded there too, and a playing one is only set to playing again.

The two functions have to stay apart, because the requests act on the medium and not on the reported status. Take `PBC_Active` at 1, both flags at 0 and a selection list as the current list. The client is told playing, yet a play request today finds `Is_Playing != 1` and presses `BTN_PLAY`. If the requests used `ClientStatus`, that play would do nothing, and a pause, which is ignored now, would press `BTN_PAUSE`. So the requests and `SeekTo` use `MediumStatus`, and the comment on `ClientStatus` says that its answer is for clients.

The three requests also share a shape. Play wants the medium playing, pause wants it not playing, and play/pause wants the opposite of what it is doing. `SetPlaying` takes the wanted state, returns when the medium is already in it, and otherwise presses `BTN_PLAY` for a stopped medium and `BTN_PAUSE` for the rest, since the Pause button both pauses and resumes. Pausing a stopped medium falls under the early return, because stopped already counts as not playing.

With both flags at 1, the present code reports paused when no special case applies, `SeekTo` takes the medium as not playing, and both play and play/pause press `BTN_PAUSE`, while pause does nothing. Under the new code `MediumStatus` gives paused. `SetPlaying(true)` presses `BTN_PAUSE`, `SetPlaying(false)` returns at once, and play/pause asks for true and so presses `BTN_PAUSE` as well. With both flags at 0, play and play/pause press `BTN_PLAY` before and after, and pause is ignored before and after.

I keep the comparisons against 1 instead of treating the flags as booleans. They are 16-bit integers, and the present tests count any value other than 1 as not set. `SetPlaying` reads the status once, before it presses anything, so a command that changes the flags cannot trigger a second press. The requests still return false, because none of them makes the position jump. No interface used by the desktop service changes, so nothing outside this code has to follow.

A test should go through the four combinations of the two flags and check the reported status with a medium open, and the button that play, pause and play/pause each lead to. The case most worth pinning down is the one with the disc's menus, both flags at 0 and a list that is not an end list: the status must be playing while a play request still presses `BTN_PLAY`. The same flags with an end list should report stopped.

@@ -23,6 +23,30 @@
 
 // A request does what the button does, in the mode the panel is in.
 void Press(CommandId id) { RunCommand(id, hWND_panel); }
+
+// What the medium itself does, by the player's two flags: a paused medium may count as playing too.
+plat::PlaybackStatus MediumStatus() {
+    if (Is_Paused == 1) return plat::PlaybackStatus::paused;
+    if (Is_Playing == 1) return plat::PlaybackStatus::playing;
+    return plat::PlaybackStatus::stopped;
+}
+
+// What a client is told (the requests go by the medium). With the disc's menus the walk goes on
+// between items (a list's wait, a menu waiting for its time-out) until an end list; Stop there
+// pauses the item.
+plat::PlaybackStatus ClientStatus() {
+    const plat::PlaybackStatus medium = MediumStatus();
+    const bool walking = PBC_Active == 1 && PSD.type != PSD_END_LIST;
+    return walking && medium == plat::PlaybackStatus::stopped ? plat::PlaybackStatus::playing : medium;
+}
+
+// Brings the medium to play or not to play; nothing where it does so already. The Pause button
+// pauses and resumes; Play (Default with menus) starts a stopped medium.
+void SetPlaying(bool play) {
+    const plat::PlaybackStatus now = MediumStatus();
+    if (play == (now == plat::PlaybackStatus::playing)) return;
+    Press(now == plat::PlaybackStatus::stopped ? BTN_PLAY : BTN_PAUSE);
+}
 
 std::string AlbumName() {
     std::string a(Album_ID, strnlen(Album_ID, sizeof Album_ID));
@@ -55,7 +79,7 @@
 // would press it, posted so that it comes after the driver's notice (and does nothing where the
 // play went on).
 void SeekTo(int64_t ms) {
-    const bool playing = Is_Playing == 1 && Is_Paused != 1;
+    const bool playing = MediumStatus() == plat::PlaybackStatus::playing;
     if (ms < 0) ms = 0;
     if (ms > Video_Length_ms) ms = Video_Length_ms;
     Knob_Offset = static_cast<int16_t>(ms * 152 / Video_Length_ms);
@@ -70,12 +94,7 @@
         plat::MediaState s;
         s.volume = Volume / 999.0;
         if (!hWND_panel || !MediaIsOpen()) return s;
-        s.status = Is_Paused == 1   ? plat::PlaybackStatus::paused
-                   : Is_Playing == 1 ? plat::PlaybackStatus::playing
-                                     : plat::PlaybackStatus::stopped;
-        // With the disc's menus the walk goes on between items (a list's wait, a menu waiting
-        // for its time-out) until an end list; Stop there pauses the item.
-        if (PBC_Active == 1 && Is_Paused != 1 && PSD.type != PSD_END_LIST) s.status = plat::PlaybackStatus::playing;
+        s.status = ClientStatus();
         s.can_play = s.can_pause = s.can_go_next = s.can_go_previous = true;
         if (PBC_Active == 1) {
             s.title = AlbumName() + " list " + std::to_string(PSD_Offset);
@@ -116,16 +135,10 @@
                 SetActiveWindow(hWND_panel);
                 return false;
             case plat::MediaCommand::quit: Press(BTN_POWER); return false;
-            case plat::MediaCommand::play:
-                // The Pause button resumes a paused medium; Play (Default with menus) starts one.
-                if (Is_Paused == 1) Press(BTN_PAUSE);
-                else if (Is_Playing != 1) Press(BTN_PLAY);
-                return false;
-            case plat::MediaCommand::pause:
-                if (Is_Playing == 1 && Is_Paused != 1) Press(BTN_PAUSE);
-                return false;
+            case plat::MediaCommand::play: SetPlaying(true); return false;
+            case plat::MediaCommand::pause: SetPlaying(false); return false;
             case plat::MediaCommand::play_pause:
-                Press(Is_Playing == 1 || Is_Paused == 1 ? BTN_PAUSE : BTN_PLAY);
+                SetPlaying(MediumStatus() != plat::PlaybackStatus::playing);
                 return false;
             case plat::MediaCommand::stop: Press(BTN_STOP); return false;
             case plat::MediaCommand::next: Press(BTN_NEXT); return false;
